A call handed to RunWhenNoBoxOpen waits for open message boxes, but an open file dialog does not hold it back. It can therefore run while the user is still choosing a file. This also happens when a message box opened over the file dialog is closed first. A step that must not come while the user is busy with a dialog should wait for the open and save dialogs of userDialogs() as well, and run from the event loop once the last box or file dialog has closed. Its name and signature stay, as do the dialogs' results and the early release of the worker.

RunWhenNoBoxOpen exists for steps that must not come while the user is still occupied with something modal. It posts a lambda to the context object's event loop. When its turn comes, the lambda looks at g_openBoxes: at 0 it runs the call, otherwise it puts the call into g_waitingForNoBox. The main frame hands it a step of its own in this way, so the function matters in normal use and not only in tests.

The count behind that decision changes in one function only, showBox, which raises g_openBoxes before the implementation's messageBox and lowers it afterwards. The three file dialog overrides of GuardedDialogs do not go through showBox. Each calls letWorkerGoOn and then goes straight to implementation(), so the counter does not register an open file dialog.

A file dialog blocks its caller just as a message box does, and while it is open its own loop normally keeps delivering queued events. A call queued with Qt::QueuedConnection can therefore get its turn while the user is still picking a file. The waiting step then does what it was meant to hold back, such as changing the window underneath an open dialog.

Take one call queued while only a save dialog is open. Under the present lines g_openBoxes is 0 when the lambda runs, so the call executes at once, with the dialog still on the screen. Under the new lines the save dialog has raised g_openDialogs to 1, so the call goes into g_waitingForNoDialog. When the dialog returns, the count drops to 0 and the call is queued again.

The nested case is less obvious. Suppose a file dialog is open, a message box opens over it, and a call comes to wait during the box. Today the box raises the count from 0 to 1, and closing it brings the count back to 0, so the call is released although the file dialog is still open. With both counted, the values are 1 for the file dialog, 2 with the box, and 1 again after the box closes. The call stays in the list until the file dialog closes too.

The counting itself is already right and only needs to apply to more dialogs. I therefore move it out of showBox into a small template, showCounted, which takes a callable that opens a dialog and returns the answer. It has to be a template because the answers differ in type: int for a message box, QString for a single path and QStringList for several. showBox becomes a thin call to it, so a message box deferred by a reply handler, which is shown through showBox, is still counted.

I considered a guard object that counts in its constructor and releases the waiting calls in its destructor. That would also lower the count if an implementation threw. However, the release posts events and moves std::function objects, which I would rather not do in a destructor, where an exception ends the program. A plain function also keeps the present order: the implementation returns, the count drops, waiting calls are queued again, and the caller gets its result.

Another way would be to ask Qt whether a modal widget is active when the queued call runs. That would miss native file dialogs, which are not necessarily Qt widgets, and it would miss a scripted implementation, which opens no window at all. It would also give no moment at which to release the list. Counting around the implementation call works for any installed UserDialogs object.

The file dialogs also have to keep their rule for reply handlers: they cannot be put off, because they must return a choice, so the worker is released before the dialog blocks. I put that release and the counting together in showFileDialog, a free function beside showBox. The private letWorkerGoOn then has no caller left and goes away. The release still comes first, so a stop is not held up any longer than before. I make showFileDialog a free function above the class because a member with a deduced return type can be rejected by compilers when a member defined earlier in the class uses it.

Releasing the list needs no new rules. It is still emptied with std::exchange before the loop, a call whose context object is gone is still dropped, and each remaining call still goes back through RunWhenNoBoxOpen instead of being run on the spot. This now matters for file dialogs as well. A program often shows an error box right after a file was chosen. If that box is open when the queued call gets its turn, the call sees a count above 0 and waits again.

The name RunWhenNoBoxOpen stays, because callers use it, and its signature does not change. The internal globals do change name, to g_openDialogs and g_waitingForNoDialog, since a counter called g_openBoxes that includes file dialogs would mislead the next reader. The comments that speak of message boxes alone are reworded for the same reason. The declaration's own comment in the header mentions only message boxes. It remains true, but it should gain a mention of file dialogs at some point.

For callers the visible difference is one of timing: a call that used to run during a file dialog now runs after it. A call queued while nothing is open still runs from the event loop at its next turn, because the count is then 0. The arguments passed to the implementation and the paths it returns are untouched. I see one risk in principle, which is a waiting call that the file dialog itself needs in order to close. That is improbable, since the user closes the dialog, but the existing users of the function are worth a quick check.

The counter and the list stay plain globals for the user-interface thread, without a lock. File dialogs belong on that thread anyway, so counting them brings no new thread into play. The overwrite question that a save dialog may ask does not pass through showBox when Qt or the platform shows it. It needs no separate treatment, because the save dialog around it is still counted as open.

A test can pin this down with a scripted UserDialogs whose saveFileName calls RunWhenNoBoxOpen, processes events and checks that the call has not run. After saveFileName has returned and events are processed again, the call must have run exactly once. A second case should open a message box from inside the scripted openFileName, let it close, process events, and find the call still waiting. The openFileNames override deserves the same first check, because each override is wired separately. A last case can destroy the context object while the file dialog is open and confirm that the call is dropped.

@@ -2,9 +2,9 @@
  * Shows message boxes and file dialogs, and lets the implementation behind them be replaced.
  * userDialogs() hands out a guard that applies the rules of the current ReplyHandlerScope and then
  * calls the installed implementation, or the Qt one if none is installed. The guard's message
- * boxes pass through showBox, which counts the open ones so that calls given to RunWhenNoBoxOpen
- * can wait until none is left. Scopes form a chain for each thread, while the count and the
- * waiting list are shared globals.
+ * boxes pass through showBox and its file dialogs through showFileDialog. Both count the open ones
+ * with showCounted, so that calls given to RunWhenNoBoxOpen can wait until none is left. Scopes
+ * form a chain for each thread, while the count and the waiting list are shared globals.
  */
 #include "platform/UserDialogs.h"
 
@@ -102,25 +102,45 @@
 
 thread_local ReplyHandlerScope* t_currentScope = nullptr;
 
-// The message boxes open now (each runs its own loop until the user closes
-// it; one may open inside another), and the calls that wait for the last of
-// them to close. User-interface thread only.
-int g_openBoxes = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waitingForNoBox;
+// The message boxes and file dialogs open now (each runs its own loop until
+// the user closes it; one may open inside another), and the calls that wait
+// for the last of them to close. User-interface thread only.
+int g_openDialogs = 0;
+std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waitingForNoDialog;
+
+// Hands the waiting calls back to the event loop after the last dialog has closed.
+void requeueWaiting() {
+  // The list is emptied before the loop, so calls that come to wait later go into a fresh one.
+  // Each call is queued again rather than run here, because another box or file dialog may open
+  // before its turn.
+  for (auto& waiting : std::exchange(g_waitingForNoDialog, {})) {
+    // A call whose context object is gone is dropped.
+    if (waiting.first) RunWhenNoBoxOpen(waiting.first, std::move(waiting.second));
+  }
+}
+
+// Calls show, which opens a box or file dialog and returns the user's answer, and counts the
+// dialog as open until show returns. A template, since the answers differ in type.
+template <typename Show>
+auto showCounted(Show show) {
+  ++g_openDialogs;
+  auto result = show();
+  // A dialog that closes inside another one leaves the count above zero, so the calls go on
+  // waiting for the outer one.
+  if (--g_openDialogs == 0) requeueWaiting();
+  return result;
+}
 
 int showBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
-  ++g_openBoxes;
-  const int result = implementation().messageBox(parent, text, caption, type);
-  if (--g_openBoxes == 0) {
-    // The list is emptied before the loop, so calls that come to wait later go into a fresh one.
-    // Each call is queued again rather than run here, because another box may open before its
-    // turn.
-    for (auto& waiting : std::exchange(g_waitingForNoBox, {})) {
-      // A call whose context object is gone is dropped.
-      if (waiting.first) RunWhenNoBoxOpen(waiting.first, std::move(waiting.second));
-    }
-  }
-  return result;
+  return showCounted([&] { return implementation().messageBox(parent, text, caption, type); });
+}
+
+// A file dialog has to return a choice, so a reply handler's scope does not put it off; the worker
+// is released before the dialog blocks.
+template <typename Show>
+auto showFileDialog(Show show) {
+  if (ReplyHandlerScope* scope = ReplyHandlerScope::Current()) scope->LetWorkerGoOn();
+  return showCounted(std::move(show));
 }
 
 // What every caller gets: the implementation in use, with the rules of a
@@ -153,25 +173,18 @@
   }
   QString openFileName(QWidget* parent, const QString& caption, const QString& startPath,
                        const QString& filter) override {
-    letWorkerGoOn();
-    return implementation().openFileName(parent, caption, startPath, filter);
+    return showFileDialog(
+        [&] { return implementation().openFileName(parent, caption, startPath, filter); });
   }
   QStringList openFileNames(QWidget* parent, const QString& caption, const QString& startPath,
                             const QString& filter) override {
-    letWorkerGoOn();
-    return implementation().openFileNames(parent, caption, startPath, filter);
+    return showFileDialog(
+        [&] { return implementation().openFileNames(parent, caption, startPath, filter); });
   }
   QString saveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                        const QString& filter) override {
-    letWorkerGoOn();
-    return implementation().saveFileName(parent, caption, startPath, filter);
-  }
-
- private:
-  // A file dialog has to return a choice, so it is not put off; the worker is released before the
-  // dialog blocks.
-  static void letWorkerGoOn() {
-    if (ReplyHandlerScope* scope = ReplyHandlerScope::Current()) scope->LetWorkerGoOn();
+    return showFileDialog(
+        [&] { return implementation().saveFileName(parent, caption, startPath, filter); });
   }
 };
 
@@ -222,15 +235,15 @@
 
 void setUserDialogs(UserDialogs* dialogs) { g_installed = dialogs; }
 
-// The call is queued even when no box is open, so it runs from the event loop and not inside this
-// function. If a box is open by then, the call joins the waiting list, and showBox queues it again
-// after the last box closes.
+// The call is queued even when nothing is open, so it runs from the event loop and not inside this
+// function. If a message box or a file dialog is open by then, the call joins the waiting list, and
+// showCounted has it queued again after the last of them closes.
 void RunWhenNoBoxOpen(QObject* context, std::function<void()> call) {
   QMetaObject::invokeMethod(
       context,
       [context = QPointer<QObject>(context), call = std::move(call)]() mutable {
-        if (g_openBoxes == 0) call();
-        else g_waitingForNoBox.emplace_back(context, std::move(call));
+        if (g_openDialogs == 0) call();
+        else g_waitingForNoDialog.emplace_back(context, std::move(call));
       },
       Qt::QueuedConnection);
 }
